Pictures with transparency turn out wrong when they are encoded as JPEG. The format has no alpha channel, so transparent areas show whatever colour is stored beneath them. For an empty bitmap that colour is black, and soft edges become hard ones. A picture with rounded corners or a see-through background should instead look as if it lay on a white page, with partly transparent pixels mixed with the white in proportion to their alpha. Pictures that are fully opaque must encode exactly as they do today, and PNG output must keep its transparency.

`EncodeJpeg` hands the bitmap straight to `Save` with the `jpeg` argument set to true, and `Save` wraps those same pixels through `ToSurface`. That surface is declared as `SDL_PIXELFORMAT_ABGR8888`, so it carries an alpha channel, but a JPEG file has nowhere to put one. Nothing on this path decides what a transparent pixel should look like. The decision falls to the encoder, which probably copies the three colour channels and ignores the fourth.

The bitmaps in this program use straight alpha, so the colour of a transparent pixel is independent of its alpha and is usually meaningless. A `Bitmap` built with the default fill holds 0 everywhere, which is black with alpha 0. Anything drawn by code onto such a bitmap therefore gets black corners in a JPEG. Partly transparent edge pixels also lose their softness, because their full stored colour is written as if they were opaque.

The fix is to composite the picture over a fixed background before it reaches the encoder. I choose white, because it is what a viewer usually expects behind a picture with no background of its own. The colour lives in a single constant, `kJpegBackground`. The `EncodeJpeg` interface takes only a bitmap and a quality, and callers across the program rely on that signature, so I do not make the background a parameter.

SDL could do the compositing too, by filling a second surface with white and blitting the first one onto it with blending. I prefer a few lines of integer arithmetic on the bitmap. The rounding is then defined here instead of depending on which SDL blitter runs, and there is no extra surface whose creation can fail and which has to be freed. `BlendOver` computes `(s * a + d * (255 - a) + 127) / 255` per channel, where the 127 rounds to the nearest value, and it always sets the alpha of the result to 255.

Two pixels show the effect. The value 0x00000000 reaches the encoder unchanged today, so its colour channels are 0, 0, 0 and it most likely comes out black. With the blend, each channel becomes (0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the encoder receives 0xFFFFFFFF. The value 0x800000FF is red at alpha 128, and today its colour channels go in as pure red. With the blend, red stays 255 while green and blue become (255 * 127 + 127) / 255, which is 127, so the encoder receives 0xFF7F7FFF, a light red.

Opaque pictures must not change. At alpha 255 the formula reduces to `(s * 255 + 127) / 255`, which is exactly `s`, so blending would be harmless, but it would still copy the whole bitmap for no benefit. `IsOpaque` therefore checks the alpha bytes first, and an opaque bitmap goes to `Save` exactly as before. The check is one pass that stops at the first pixel with an alpha below 255. A bitmap without any pixels counts as opaque, so it also follows the present path.

Lifetime needs some care, because the surface from `ToSurface` borrows the bitmap's pixels. `Flatten` returns a new `Bitmap`, and I pass it directly as the argument of `Save`. That temporary lives until the call has returned, and `Save` hands back a `std::string` that owns its bytes, so nothing refers to the flattened pixels afterwards. `Flatten` works on a copy, so the caller's bitmap, which arrives as a const reference, keeps its transparency.

I keep the decision in `EncodeJpeg` and leave the body of `Save` alone, since `Save` also serves `EncodePng`, where alpha has to survive. The price is that `Save` now expects opaque pixels when `jpeg` is true, so a comment above it states that. The description at the top of the file also needs a sentence about white, because someone who looks up how pictures are saved should learn there that the JPEG output differs from the PNG output.

A test should encode a fully transparent bitmap as JPEG, decode the result and expect every channel to be close to 255. It needs a small tolerance, because JPEG is lossy. A uniform bitmap of 0x800000FF should decode to roughly 255, 127, 127, and a uniform area avoids disturbance from neighbouring colours. A further case should send a transparent bitmap through `EncodePng` and `Decode` and find alpha 0 still there. Finally, the source bitmap should compare equal before and after `EncodeJpeg`, which pins down that flattening never touches the caller's pixels.

@@ -1,18 +1,25 @@
 /*
  * Implements the image codec with SDL_image. Loading converts a decoded surface into a Bitmap;
  * saving wraps a Bitmap's pixels in a temporary surface and encodes that to a file or to memory.
+ * PNG keeps transparency. JPEG has no alpha channel, so a picture with transparent pixels is laid
+ * over white before it is encoded as one.
  */
 #include "platform/media/SdlImageCodec.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace rv {
 
 namespace {
+
+// What shows through the transparent parts of a picture in a JPEG: opaque white, in the channel
+// order of Bitmap::pixels.
+constexpr uint32_t kJpegBackground = 0xFFFFFFFFu;
 
 // Takes ownership of `s` and accepts null, so a failed load passes straight through as null.
 std::shared_ptr<Bitmap> FromSurface(SDL_Surface* s) {
@@ -29,12 +36,41 @@
     return bmp;
 }
 
+// Stops at the first pixel that is not fully opaque. A bitmap without pixels counts as opaque.
+bool IsOpaque(const Bitmap& bmp) {
+    return std::all_of(bmp.pixels.begin(), bmp.pixels.end(),
+                       [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+// Lays the straight-alpha pixel `src` over the opaque pixel `dst`; the result is opaque.
+// Half transparent red, 0x800000FF, over white gives 0xFF7F7FFF.
+uint32_t BlendOver(uint32_t src, uint32_t dst) {
+    const uint32_t a = src >> 24;
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t s = (src >> shift) & 0xFF;
+        const uint32_t d = (dst >> shift) & 0xFF;
+        // Adding 127 before the division rounds to the nearest value.
+        out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// A copy of the bitmap laid over `background`, which must be opaque.
+Bitmap Flatten(const Bitmap& bmp, uint32_t background) {
+    Bitmap out = bmp;
+    for (uint32_t& pixel : out.pixels) pixel = BlendOver(pixel, background);
+    return out;
+}
+
 // The surface borrows the bitmap's pixels, so the bitmap must outlive it.
 SDL_Surface* ToSurface(const Bitmap& bmp) {
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(bmp.pixels.data()), bmp.width, bmp.height,
                                               32, bmp.width * 4, SDL_PIXELFORMAT_ABGR8888);
 }
 
+// Encodes to memory; empty on failure. For a JPEG the bitmap must be opaque already, because the
+// format cannot hold its alpha.
 std::string Save(const Bitmap& bmp, bool jpeg, int quality) {
     SDL_Surface* s = ToSurface(bmp);
     if (!s) return {};
@@ -69,7 +105,11 @@
         return ok;
     }
     std::string EncodePng(const Bitmap& bmp) const override { return Save(bmp, false, 0); }
-    std::string EncodeJpeg(const Bitmap& bmp, int quality) const override { return Save(bmp, true, quality); }
+    std::string EncodeJpeg(const Bitmap& bmp, int quality) const override {
+        // Opaque pictures, the usual case for photos, are encoded without a copy.
+        if (IsOpaque(bmp)) return Save(bmp, true, quality);
+        return Save(Flatten(bmp, kJpegBackground), true, quality);
+    }
 };
 
 }  // namespace
